The about box tests repeat themselves in ways that blur what each case checks. Label texts are fetched through the same long look-up, the list of six empty template texts is spelled out twice, and the log window's two buttons go through the same steps in two copies. The checks of the label and status bar joins also sit at the end of the translated-text test, so they run again for each data row and are skipped when an earlier comparison fails. Please remove this repetition and let the joins be checked independently, keeping every present expectation.

The tests here hold the right expectations, but several of them are written out more often than needed. I want each repeated step or expected value to have one home, and I want checks that do not depend on a data row to stop running inside one. No program code is involved, so the expectations themselves have to come through unchanged.

The most important case is the end of fullWidthPunctuationCarriesItsSpace. Its first comparisons use version, connected and adapterLost, which differ per data row. The four after them call labelled and statusBarText with literals written in the test, so they give the same answer whichever row is running. They are repeated for every row without learning anything new from it.

Their position also hides results. QCOMPARE returns from the test function when it fails, so a wrong version label means that none of the join checks run for that row. A wrong first join likewise hides the two joins after it and the status bar check. Someone reading the failure cannot tell whether the join is broken or only the translated text that went through it.

I therefore end that function after the adapterLost comparison and give the joins a test of their own. The three labelled checks have the same shape, which is a label, a value and the expected joined text, so a small table suits them. Each row has a name and is reported separately, and the comparison itself is written once. The status bar check calls a different function with a single argument, so I leave it out of the table and put it in a short test of its own.

Concretely, the label "错误代码： " with the value " 5" must give "错误代码：5", because both blanks go after the full-width colon. The label "版本" with " 5" must give "版本 5", because no mark precedes the blank. Today both comparisons run once per language row, and the second is never reached if the first fails. As table rows, each runs once, and a failure in the "full-width colon" row leaves the "no mark" row to report its own result.

These checks should not need the language that the old function sets before them. The declared contract of labelled and statusBarText speaks only of the marks in the text they are given, and the same literals are expected to hold under every language row today. The new tests therefore neither load a translator nor call setUiLanguage.

Next come the label look-ups. In languages, the version, company and software name are each read by finding a QLabel by name and taking its text, and the translated-text test reads lb_version the same way. A small labelText function covers these four reads and leaves the name and the expected text as the visible parts of each line. It still goes through vtest::child, which ends the run when a widget is missing, so a renamed label is reported as it is now. The lb_logo check reads a pixmap rather than a text, so it keeps its direct look-up.

The list of six empty strings is the expected result in two places: when the template has no matching section, and when the file cannot be read at all. Counting six QString() entries by eye is tedious, and the two copies have to agree because both describe the same outcome. A function named sixEmptyTexts gives that outcome a name and builds exactly the list that both places spell out now. I considered testing only that every entry is empty, but that would accept a list of the wrong length, so the full comparison stays.

In optLogIsOnlyAForm, the sequence of showing the window, clicking a button and reading the result appears once for OK and once for Cancel. A lambda that takes the standard button and returns log.result() holds that sequence. It can stay local, because it needs the particular log and its button box and no other test has a use for it. The reason for calling show() rather than exec() then sits right above the code it explains.

The order of the two clicks matters and must survive. Rejected is 0, which is also the result of a dialog nobody has answered, so the Cancel check proves something only after OK has left Accepted behind. A table with one row per button would look tidy, but each row would build a fresh OptLog, and the Cancel row would then pass even if the button did nothing. With the lambda, both calls act on the same log in the present order, and the comment about the order keeps its place between them.

Both helper functions go into an unnamed namespace near the top, since they serve this test program alone and need no declaration elsewhere. The class gains three private slots: the data function and body of the join test, and the status bar test. QtTest finds slots by name, so the _data suffix has to match its test exactly. The visible consequence is that the test output lists the joins under new names, and anything that selects test functions by name, which probably nothing does, would have to ask for these as well.

To confirm the result, I would compare the expectations one by one: three joins, one status bar text, four label texts, two empty lists and two dialog results, all with the values they have now. It is also worth breaking one expected join on purpose for a moment, to see that only its own row fails while the remaining rows and the translated-text test still report.

@@ -15,6 +15,22 @@
 #include <QTextBrowser>
 #include <QTranslator>
 #include <QtTest>
+
+namespace {
+
+// The text of a named label of the about box; a missing label ends the test run.
+QString labelText(const AboutDialog &dlg, const char *name)
+{
+    return vtest::child<QLabel>(&dlg, name)->text();
+}
+
+// What readTemplate() gives when it finds nothing: its six texts, each empty.
+QStringList sixEmptyTexts()
+{
+    return QStringList({QString(), QString(), QString(), QString(), QString(), QString()});
+}
+
+} // namespace
 
 // Builds the about box once per interface language and compares its labels, banner and fonts with
 // fixed expected texts, then feeds the template reader small files of its own. The interface
@@ -36,6 +52,9 @@
     void languages();
     void fullWidthPunctuationCarriesItsSpace_data();
     void fullWidthPunctuationCarriesItsSpace();
+    void onlyFullWidthMarksDropBlanks_data();
+    void onlyFullWidthMarksDropBlanks();
+    void statusBarBreakGoesOnlyAfterAMark();
     void positionalReading();
     void missingTemplateLeavesTextsEmpty();
     void oneFamilyForEveryText();
@@ -64,12 +83,12 @@
     AboutDialog dlg;
     dlg.show();
     // The value keeps the blank written after "=".
-    QCOMPARE(vtest::child<QLabel>(&dlg, "lb_version")->text(), QStringLiteral("Version:  1.0.17"));
+    QCOMPARE(labelText(dlg, "lb_version"), QStringLiteral("Version:  1.0.17"));
     // The blanks after the opening quote and before the name both come from the template values,
     // which keep what follows "=".
-    QCOMPARE(vtest::child<QLabel>(&dlg, "lb_company")->text(),
+    QCOMPARE(labelText(dlg, "lb_company"),
              QStringLiteral("<a href=' https://www.brenmoor.example/' color='#31678F'> %1</a>").arg(company));
-    QCOMPARE(vtest::child<QLabel>(&dlg, "lb_softname")->text(), QStringLiteral("Quillby"));
+    QCOMPARE(labelText(dlg, "lb_softname"), QStringLiteral("Quillby"));
     QVERIFY(!vtest::child<QLabel>(&dlg, "lb_logo")->pixmap(Qt::ReturnByValue).isNull());
     QVERIFY(dlg.styleSheet().startsWith(QStringLiteral("QDialog{background-image: url(:/image/") + banner));
     // The style sheet check compares text only, so the image it names is looked up here too.
@@ -135,15 +154,36 @@
         "MainWindow", "PCI Network card information lost.\nPlease check up your network setting."));
     // Removed ahead of the comparisons, because a failing one leaves the function at once.
     QCoreApplication::removeTranslator(&translator);
-    QCOMPARE(vtest::child<QLabel>(&dlg, "lb_version")->text(), version);
+    QCOMPARE(labelText(dlg, "lb_version"), version);
     QCOMPARE(said.size(), 1);
     QCOMPARE(said.at(0).at(0).toString(), connected);
     QCOMPARE(lost, adapterLost);
-    // The joins themselves: only a full-width mark drops the blanks on either side of the join.
-    QCOMPARE(labelled(QStringLiteral("Error Code : "), QStringLiteral("5")), QStringLiteral("Error Code : 5"));
-    QCOMPARE(labelled(QStringLiteral("错误代码： "), QStringLiteral(" 5")), QStringLiteral("错误代码：5"));
+}
+
+// The joins themselves, whatever the interface language: only a full-width mark drops the blanks on
+// either side of the join.
+void TestAboutDialog::onlyFullWidthMarksDropBlanks_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("ordinary colon") << "Error Code : " << "5" << "Error Code : 5";
+    QTest::newRow("full-width colon") << QStringLiteral("错误代码： ") << " 5" << QStringLiteral("错误代码：5");
     // The label ends in an ordinary character, not a mark, so the value's blank stays.
-    QCOMPARE(labelled(QStringLiteral("版本"), QStringLiteral(" 5")), QStringLiteral("版本 5"));
+    QTest::newRow("no mark") << QStringLiteral("版本") << " 5" << QStringLiteral("版本 5");
+}
+
+void TestAboutDialog::onlyFullWidthMarksDropBlanks()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, value);
+    QFETCH(QString, joined);
+    QCOMPARE(labelled(label, value), joined);
+}
+
+// The same rule for the line breaks of a status bar message.
+void TestAboutDialog::statusBarBreakGoesOnlyAfterAMark()
+{
     // The first break follows a full stop and goes; the second follows an ordinary character and
     // stays.
     QCOMPARE(statusBarText(QStringLiteral("找不到。\n请检查\n网络")), QStringLiteral("找不到。请检查\n网络"));
@@ -168,8 +208,7 @@
     QCOMPARE(AboutDialog::readTemplate(f.fileName(), QStringLiteral("en_gb")),
              (QStringList{" e1", "Address", " e=3", "e4", " e5", " e6"}));
     // No "[TW]" section: nothing is found.
-    QCOMPARE(AboutDialog::readTemplate(f.fileName(), QStringLiteral("zh_tw")),
-             QStringList({QString(), QString(), QString(), QString(), QString(), QString()}));
+    QCOMPARE(AboutDialog::readTemplate(f.fileName(), QStringLiteral("zh_tw")), sixEmptyTexts());
 }
 
 // An unreadable file gives six empty strings, just as a missing section does, so the list length
@@ -178,7 +217,7 @@
 void TestAboutDialog::missingTemplateLeavesTextsEmpty()
 {
     QCOMPARE(AboutDialog::readTemplate(QStringLiteral("/nonexistent/config.ini"), QStringLiteral("en_us")),
-             QStringList({QString(), QString(), QString(), QString(), QString(), QString()}));
+             sixEmptyTexts());
     const QStringList shipped
         = AboutDialog::readTemplate(QStringLiteral(":/initfile/config.ini"), QStringLiteral("zh_tw"));
     QCOMPARE(shipped.size(), 6);
@@ -209,14 +248,15 @@
     vtest::child<QTextBrowser>(&log, "logBrowser");
     auto *buttons = vtest::child<QDialogButtonBox>(&log, "buttonBox");
     // show() returns at once where exec() would block before the click.
-    log.show();
-    buttons->button(QDialogButtonBox::Ok)->click();
-    QCOMPARE(log.result(), int(QDialog::Accepted));
-    log.show();
+    const auto resultOf = [&log, buttons](QDialogButtonBox::StandardButton button) {
+        log.show();
+        buttons->button(button)->click();
+        return log.result();
+    };
+    QCOMPARE(resultOf(QDialogButtonBox::Ok), int(QDialog::Accepted));
     // Cancel comes second on purpose: Rejected is 0, which is also the result of a dialog not yet
     // answered, so the check means something only after OK has left Accepted.
-    buttons->button(QDialogButtonBox::Cancel)->click();
-    QCOMPARE(log.result(), int(QDialog::Rejected));
+    QCOMPARE(resultOf(QDialogButtonBox::Cancel), int(QDialog::Rejected));
 }
 
 VARDELLO_TEST_MAIN(TestAboutDialog)
